The prestress output test passes only end j of member 2 to the outputs, always with the same positive resultant. So although its header comment promises that each member end adds up its own losses, it never proves this with two ends. Extend the coverage to losses at a second member end. Also cover a stage whose report carries load rows without loss rows, over several ends: one heading, no row for a negligible H, a reversed force, Md zero where distortion is dropped, and no losses kept. Existing checks must stay. Also correct the comment that puts H above the reference.

The weakness sits in `end_of`. It builds the tendons and always calls `out.member_end` with element 2 and end 1, the resultant `r`, a centroid depth of 0.8 and `false` for the distortion flag. Only the losses vary between calls. The three-stage test therefore says a lot about how losses add up over time, and almost nothing about how the outputs keep several member ends apart.

The one check on separation is that `accumulated(2, 0, 1)` stays at zero. That is useful, but it is an end that received nothing, in a run where only one end received anything. It would not show whether a second end that does lose something gets its own entry. The header comment claims each member end adds up its own losses, so I want the test to earn that sentence.

The cheapest place for that is stage 2 of the existing test. It uses report option 1, so a further end adds nothing to the report and the expected text of stages 1 and 3 stays as it is. I pass end j of member 1 there with 8000 kN/m2 of friction on tendon 1. Under the present lines that end never appears in stage 2. With the new lines, `accumulated(1, 1, 1)` has to be 8 MPa of friction and four zeros, since losses are stored in MPa. The check that end j of member 2 holds 20, 5, 3, 1 and 0 stays, and so does the zero check on its end i. Accumulation is kept by member end in ascending order, so end j of member 1 comes just before end i of member 2. A slip by one position between those two would therefore break a check.

The second gap is the report option. Option 1 writes no tables and option 2 writes loss rows. Any other value writes the load rows alone, and losses are kept only when stage 1 runs with option 2. I give that mode its own test rather than a fourth stage in the existing one, because whether losses are kept is decided at stage 1 and the existing test needs them kept.

The new test runs stage 1 with option 0 over three ends. End i of member 1 takes the usual forces and should give 500.00, -1000.00, -50.00, -20.00, -5.00 and -5.00. End j of member 1 has H = -0.5 kN and should give no row at all, because a row needs |H| above 1 kN. It still carries a shear of -50 kN, so the missing row can only come from the limit on H.

End i of member 2 has every force reversed, with H = -1000 kN, and its distortion terms dropped. At an H depth of 0.3 m and a centroid depth of 0.8 m, Mx is (0.8 - 0.3) times -1000, so -500.00, and N is 1000.00. The shear, My and Mz turn positive, at 50.00, 20.00 and 5.00. Md must be 0.00 although Mz is 5.00. This one end guards two mistakes: comparing H with the limit without taking its absolute value, which would lose the row, and ignoring the distortion flag, which would print 5.00 for Md.

All three ends carry 20000 and 5000 kN/m2 of losses on tendon 1, so the absence of loss rows is a real result and not a consequence of having nothing to print. I also check that `loss_file()` is false in stage 1, and still false once stage 2 begins with option 2, since a later option 2 must not start an account that has missed the first stage. I stop at `begin` for stage 2, because what a loss table would contain without an account is a separate question that I do not want to settle here.

In this test I drop the blank lines before comparing. The spacing around the heading depends on whether loss tables follow, and the existing test already fixes it exactly for option 2. Here the point is which lines appear and in what order, and the comparison still fails on a repeated heading, an extra row or a stray loss line.

Two tests now need the same forces, tendons, title and column heading. Copying them would leave two long Chinese strings to keep in step, so I move them to file scope next to `utf8_lines`, and `stage_table` uses the shared strings. The tendon builder keeps the stresses of 1200 and 1300 MPa, so the expected loss rows do not change. Like the array it replaces, it serves at most two tendons, which is enough for these tests.

While moving the forces I also correct their comment. It says H acts 0.3 m above the reference, but the expected Mx of 500 only follows if both 0.3 and 0.8 are depths below it; a line of H above the reference would give 1100. The value passed is right and only the wording is wrong. The rest is test code only, so callers of the outputs notice nothing.

@@ -1,7 +1,8 @@
 // The stage prestress's outputs of one member end over three stages, on plain values: the report
 // row of the end resultant, the loss rows that add up the stages' losses (those of at most
 // 0.1 kN/m2 left out), each member end adding up its own, report option 1 writing nothing while the
-// losses still add up, and the losses ended after the last stage. Expected values by hand.
+// losses still add up, and the losses ended after the last stage; and the load rows of several
+// member ends under report option 0, with no losses kept. Expected values by hand.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,26 @@
 
 namespace varl::staged::test {
 namespace {
+
+std::string prestress_title(int stage) {
+    return " <<<单元预加力 PRESTRESSING LOADS OF ELEMENTS (阶段 STAGE:   " + std::to_string(stage) + ")>>>";
+}
+
+const std::string kPrestressColumns =
+    " 单元  端点   弯矩 Mx       轴力 N       剪力 Qy      弯矩 My      扭矩 Mz      畸矩 Md";
+
+// H = 1000 kN at 0.3 m below the end's reference ordinate (the centroid is at 0.8 m);
+// -V = -50 kN, -V z = -5 kN m, -H z = -20 kN m.
+const EndResultant kMemberEndForces{true, 1000.0, -50.0, 0.3, -5.0, -20.0};
+
+// Tendons 1 and 2 (at 1200 and 1300 MPa), as many as there are losses, with these losses.
+std::vector<EndTendon> tendons_losing(const std::vector<TendonLosses>& losses) {
+    const std::array<float, 2> stresses = {1.2e6f, 1.3e6f};
+    std::vector<EndTendon> tendons;
+    for (std::size_t t = 0; t < losses.size(); ++t)
+        tendons.push_back({static_cast<int>(t) + 1, losses[t], stresses[t], true});
+    return tendons;
+}
 
 std::vector<std::string> utf8_lines(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -30,15 +51,9 @@
     const std::string report_path = d / ("report.out");
     PrestressOutputs out(2, 2, nullptr, nullptr);
     TextFile report(report_path, OpenMode::CreateNew);
-    // Member 2, end j: H = 1000 kN at 0.3 m above the reference, centroid at 0.8 m;
-    // -V = -50 kN, -V z = -5 kN m, -H z = -20 kN m; tendon 1 at 1200 MPa, tendon 2 at 1300 MPa.
-    EndResultant r{true, 1000.0, -50.0, 0.3, -5.0, -20.0};
-    const std::array<float, 2> stresses = {1.2e6f, 1.3e6f};
+    // Member 2, end j.
     auto end_of = [&](const std::vector<TendonLosses>& losses) {
-        std::vector<EndTendon> tendons;
-        for (std::size_t t = 0; t < losses.size(); ++t)
-            tendons.push_back({static_cast<int>(t) + 1, losses[t], stresses[t], true});
-        out.member_end({2, 1, r, 0.8, false, tendons});
+        out.member_end({2, 1, kMemberEndForces, 0.8, false, tendons_losing(losses)});
     };
     // Stage 1 (option 2): friction 20 MPa and anchorage 5 MPa of tendon 1; tendon 2 loses
     // 0.05 kN/m2 only (not counted).
@@ -50,8 +65,11 @@
     EXPECT_EQ(out.accumulated(2, 1, 2), (std::array<float, 5>{})) << "0.05 kN/m2 is not counted";
     // Stage 2 (option 1): shortening 3 MPa, relaxation 1 MPa; nothing in the report.
     out.begin({2, 3, 1, &report, false, 0, {}});
+    // Member 1, end j, loses for the first time: friction 8 MPa of tendon 1.
+    out.member_end({1, 1, kMemberEndForces, 0.8, false, tendons_losing({TendonLosses{8000.0, 0.0, 0.0, 0.0, 0.0}})});
     end_of({{0.0, 0.0, 3000.0, 1000.0, 0.0}, {}});
     out.finish();
+    EXPECT_EQ(out.accumulated(1, 1, 1), (std::array<float, 5>{8.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(out.accumulated(2, 1, 1), (std::array<float, 5>{20.0f, 5.0f, 3.0f, 1.0f, 0.0f}));
     EXPECT_EQ(out.accumulated(2, 0, 1), (std::array<float, 5>{})) << "end i of member 2 untouched";
     // Stage 3 (option 2, the last): relaxation 0.5 MPa, creep and shrinkage 0.2 MPa.
@@ -70,9 +88,9 @@
             "",
             std::string(79, '_'),
             "",
-            " <<<单元预加力 PRESTRESSING LOADS OF ELEMENTS (阶段 STAGE:   " + std::to_string(stage) + ")>>>",
+            prestress_title(stage),
             "",
-            " 单元  端点   弯矩 Mx       轴力 N       剪力 Qy      弯矩 My      扭矩 Mz      畸矩 Md",
+            kPrestressColumns,
             "    2   j       500.00     -1000.00       -50.00       -20.00        -5.00        -5.00",
             "",
             "  ***本截面预应力损失累计值及有效预应力（MPa)***",
@@ -88,5 +106,34 @@
     EXPECT_EQ(lines, want);
 }
 
+TEST(PrestressOutputs, LoadRowsOfSeveralMemberEndsWithoutLosses) {
+    TempDir d;
+    const std::string report_path = d / ("report.out");
+    PrestressOutputs out(2, 2, nullptr, nullptr);
+    TextFile report(report_path, OpenMode::CreateNew);
+    const std::vector<EndTendon> tendons = tendons_losing({TendonLosses{20000.0, 5000.0, 0.0, 0.0, 0.0}});
+    out.begin({1, 3, 0, &report, false, 0, {}});
+    EXPECT_FALSE(out.loss_file());
+    out.member_end({1, 0, kMemberEndForces, 0.8, false, tendons});
+    // |H| of at most 1 kN: no row.
+    out.member_end({1, 1, {true, -0.5, -50.0, 0.3, -5.0, -20.0}, 0.8, false, tendons});
+    // The forces reversed, on a member without distortion terms: Md = 0.
+    out.member_end({2, 0, {true, -1000.0, 50.0, 0.3, 5.0, 20.0}, 0.8, true, tendons});
+    out.finish();
+    out.begin({2, 3, 2, &report, false, 0, {}});
+    EXPECT_FALSE(out.loss_file()) << "losses are kept from stage 1 or never";
+    report.close();
+
+    std::vector<std::string> lines = utf8_lines(report_path);
+    std::erase(lines, std::string());  // which rows there are, not their spacing
+    const std::vector<std::string> want = {
+        std::string(79, '_'),
+        prestress_title(1),
+        kPrestressColumns,
+        "    1   i       500.00     -1000.00       -50.00       -20.00        -5.00        -5.00",
+        "    2   i      -500.00      1000.00        50.00        20.00         5.00         0.00"};
+    EXPECT_EQ(lines, want);
+}
+
 }  // namespace
 }  // namespace varl::staged::test
